Refining a pitch costs far more per sample than it needs to. For each of the three probed frequencies, the fit accumulates sums of the Hann window against cosines and sines. Those sums depend only on the window length and the frequency, never on the signal, yet they are rebuilt on every pass.

Make the per-sample work of refinement as light as that of the grid search, with both using the same recurrence. Refined frequencies must agree with today's to within rounding, the grid's powers must keep their formula, and nothing may allocate.

The expensive part of refinement is `explainedAround`. It takes a windowed signal and asks how much of its energy a sinusoid explains at `hz - h`, `hz` and `hz + h`, with a constant fitted alongside. For every sample it computes a Hann weight, and for each of the three frequencies it updates seven accumulators and advances a `Phasor`. That is seven multiplications per sample and frequency before the phasor's own arithmetic is counted.

Only two of those seven accumulators, `cx` and `sx`, involve `x`. The other five, `swc`, `sws`, `swcc`, `swcs` and `swss`, are sums of the window against a cosine, a sine and their products. They are fully determined by `win.n` and the angle per sample, so a loop over the samples is an unnecessarily costly way to get them.

The Hann weights are three cosines in disguise. If `t` counts samples from the middle of the window, at `(n - 1) / 2`, the weight becomes `0.5 + 0.5 cos (2 pi t / n)`. Its sum against `cos (angle t)` is then half of one plain cosine sum plus a quarter of each of two shifted ones. A plain cosine sum over `n` centred samples has the well-known closed form `sin (n angle / 2) / sin (angle / 2)`, so the window's whole contribution takes a handful of trigonometric calls per frequency, whatever the window length.

Counting phase from the middle brings a second benefit. The window is symmetric there, so its sum against a sine is zero, and so is its sum against a cosine times a sine. The two-by-two system that the present code solves through `det` becomes diagonal. The cosine and the sine each explain their own share, and the energy is `cx² / cc + sx² / ss`. The fitted space is the same one, since moving the phase origin only rotates the cosine and sine pair, so the explained energy is mathematically unchanged.

That leaves the two sums over the signal. `gridPowers` already runs Goertzel's recurrence for eight frequencies side by side, which costs one multiplication per sample and frequency. Its final two states hold the complex sum as well as the power, so I can use the same recurrence for the three probes. I move it into a small `Goertzel` template with the number of lanes as its parameter. `gridPowers` reads `power` from it, and the fit reads a projection.

The projection needs care with phase. After the last sample, `s1 - c s2` and `s s2` are the real and imaginary parts of the sum with phase counted backwards from that sample. The middle lies `(n - 1) / 2` samples earlier, so a rotation by `angle * (n - 1) / 2` gives the sums about the middle. A mistake here would leave the power right but the fit wrong, because the cosine and sine have different norms at low frequencies.

I considered keeping the phase origin at the first sample and only replacing the five window sums with closed forms. That would work, but it would need both real and imaginary parts of the window's transform and would keep the off-diagonal term for no benefit. I also considered dropping the fit and using the plain power around `hz`. That is cheaper still, but it ignores the constant and the unequal norms of cosine and sine, which matter precisely for low modes, so it would change the answers.

A small example checks the algebra. Take `n = 4`, a quarter turn per sample, and the raw signal 1, 0, 0, 0, which becomes about 0.1357, -0.0625, -0.0625 and -0.0107 once its weighted mean is removed and the window applied. Today `cc` and `ss` are both 0.75, `cs` is 0.25 and `det` is 0.5. With `cx` about 0.1982 and `sx` about -0.0518, the explained energy is about 0.0732.

With the closed forms, `sumW` is 2, the window's transform is 1 at the angle and 0 at twice the angle, so the cosine norm is 0.5 and the sine norm is 1. The product of these norms is again 0.5, the present `det`. The recurrence ends with states of about 0.0518 and -0.1982, and rotating by 135 degrees gives about -0.1768 for the cosine and -0.1036 for the sine. Their shares are 0.0625 and about 0.0107, which add up to the same 0.0732.

The closed form has removable singularities. `sin (angle / 2)` vanishes at zero and at every whole turn per sample, and the shifted sums reach zero when the probed angle is exactly one window bin. There the quotient is 0 / 0, so below a threshold of `1e-9` I return its limit, `n cos (n angle / 2) / cos (angle / 2)`. Twice the angle reaches a whole turn when a probe sits at the Nyquist frequency, and the same limit covers that case with the right sign.

The other degenerate case is a probe at or next to zero hertz, where a cosine cannot be told from the constant. The present code ends up with a `det` of zero or rounding noise and relies on `det > 0.0`. For `n = 4` and zero hertz, `cc` is 2 - 4 / 2, so the energy is 0. I compare each norm with `1e-12` of `sumW` instead and drop the share of a norm below that, which also gives 0 here. Searched modes lie well above this region, so the floor should not affect a real reading.

The fit also relies on the windowed samples summing to zero, because that is what lets `cx` and `sx` go uncorrected for the constant. `applyWindow` subtracts the weighted mean before weighting, so it holds, and `PitchTracker.cpp` passes `refine` windows prepared that way. I note this dependency beside the subtraction. The closed form is equally tied to the shape that `HannWeights` defines, so I say so there too, because changing one without the other would silently bias the refinement.

The results are not bit-identical for the refinement, since rounding accumulates differently. Goertzel's recurrence loses some precision at small angles, but in double precision that loss should stay far below the energy differences between probes. For the grid, each state update and the power expression are the same arithmetic as before. The trigonometric calls are a fixed cost per probe, so very short windows may gain nothing, while the saving grows with `n`. The state lives in fixed-size arrays on the stack, so nothing allocates.

A test should compare `refine` with a direct weighted least-squares fit over several window lengths, both even and odd, because the middle falls between samples in one case and on a sample in the other. It should include a low mode of little more than one period with an offset added before windowing, where the two norms differ clearly, and a mode that lies exactly on `rate / n`, where the shifted cosine sum meets its singularity. A steady sine placed between grid points should still come back at its own frequency within a tight tolerance.

@@ -12,6 +12,8 @@
 constexpr double sixDb = 1.3815510557964274;   // 6 dB of power, as a natural log
 constexpr double twelveDb = 2.7631021115928548; // 12 dB
 constexpr double harmonicTolerance = 0.03;
+constexpr double wholeTurn = 1e-9;  // |sin (angle / 2)| below this: the angle is a whole turn, or none
+constexpr double leastNorm = 1e-12; // relative to the window's sum; a smaller norm is only rounding
 
 int searchBins (int n, double rate, double lowHz, double highHz) noexcept
 {
@@ -37,6 +39,8 @@
 };
 
 // Hann weights sampled at the middle of each sample, w(i) = 0.5 - 0.5 cos (2 pi (i + 0.5) / n).
+// They are symmetric about the window's middle, (n - 1) / 2. hannTransform() is their sum
+// against a cosine in closed form, and has to follow any change of shape made here.
 struct HannWeights
 {
     Phasor p;
@@ -51,8 +55,91 @@
     }
 };
 
-// The grid's powers by Goertzel, eight frequencies at a time so that their
-// recurrences overlap instead of waiting on each other.
+// The sum of cos (angle t) over n samples, t counted from the window's middle.
+double cosineSum (int n, double angle) noexcept
+{
+    const double half = 0.5 * angle;
+    const double sine = std::sin (half);
+    // The quotient is 0 / 0 at a whole turn per sample; this is its limit.
+    if (std::abs (sine) < wholeTurn)
+        return n * std::cos (n * half) / std::cos (half);
+    return std::sin (n * half) / sine;
+}
+
+// The sum of w cos (angle t) over the Hann weights, t counted from the window's middle,
+// where they read 0.5 + 0.5 cos (2 pi t / n). The sum against a sine is zero by symmetry.
+double hannTransform (int n, double angle) noexcept
+{
+    const double bin = 2.0 * std::numbers::pi / n;
+    return 0.5 * cosineSum (n, angle) + 0.25 * (cosineSum (n, angle - bin) + cosineSum (n, angle + bin));
+}
+
+// One value for a cosine and one for a sine, both with zero phase at the window's middle.
+struct Quadrature
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// The weighted square sums of that cosine and sine, with the constant projected out.
+// The sine has no part of the constant, and the two are orthogonal.
+Quadrature sinusoidNorms (const Windowed& win, double angle) noexcept
+{
+    const double once = hannTransform (win.n, angle);
+    const double twice = hannTransform (win.n, 2.0 * angle);
+    return { 0.5 * (win.sumW + twice) - once * once / win.sumW, 0.5 * (win.sumW - twice) };
+}
+
+// Goertzel's recurrence for several frequencies at a time, so that their steps
+// overlap instead of waiting on each other.
+template <int lanes>
+struct Goertzel
+{
+    double c[lanes] {}, s[lanes] {};   // cosine and sine of each angle per sample
+    double s1[lanes] {}, s2[lanes] {}; // the last state and the one before it
+
+    void tune (int lane, const Phasor& p) noexcept
+    {
+        c[lane] = p.c;
+        s[lane] = p.s;
+    }
+
+    void run (const double* x, int n) noexcept
+    {
+        // Worked on in locals, which x cannot overlap.
+        double k[lanes], last[lanes] {}, previous[lanes] {};
+        for (int j = 0; j < lanes; ++j)
+            k[j] = 2.0 * c[j];
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < lanes; ++j)
+            {
+                const double next = x[i] + k[j] * last[j] - previous[j];
+                previous[j] = last[j];
+                last[j] = next;
+            }
+        for (int j = 0; j < lanes; ++j)
+        {
+            s1[j] = last[j];
+            s2[j] = previous[j];
+        }
+    }
+
+    double power (int j) const noexcept
+    {
+        return std::max (s1[j] * s1[j] + s2[j] * s2[j] - 2.0 * c[j] * s1[j] * s2[j], 0.0);
+    }
+
+    // The signal's sums against a cosine and a sine whose phase is zero `lag` radians
+    // before the last sample.
+    Quadrature projection (int j, double lag) const noexcept
+    {
+        const double re = s1[j] - c[j] * s2[j], im = s[j] * s2[j];
+        const double cl = std::cos (lag), sl = std::sin (lag);
+        return { re * cl + im * sl, re * sl - im * cl };
+    }
+};
+
+// The grid's powers, eight frequencies at a time.
 void gridPowers (const double* x, int n, double firstHz, double stepHz, int count, double rate, double* power) noexcept
 {
     constexpr int lanes = 8;
@@ -60,18 +147,12 @@
     Phasor bin (firstHz * toAngle, stepHz * toAngle);
     for (int b = 0; b < count; b += lanes)
     {
-        double k[lanes], s1[lanes] {}, s2[lanes] {};
+        Goertzel<lanes> bank;
         for (int j = 0; j < lanes; ++j, bin.advance())
-            k[j] = 2.0 * bin.c;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < lanes; ++j)
-            {
-                const double s0 = x[i] + k[j] * s1[j] - s2[j];
-                s2[j] = s1[j];
-                s1[j] = s0;
-            }
+            bank.tune (j, bin);
+        bank.run (x, n);
         for (int j = 0; j < lanes && b + j < count; ++j)
-            power[b + j] = std::max (s1[j] * s1[j] + s2[j] * s2[j] - k[j] * s1[j] * s2[j], 0.0);
+            power[b + j] = bank.power (j);
     }
 }
 
@@ -101,46 +182,32 @@
 
 // The energy of a windowed signal that a sinusoid at each of hz - h, hz and hz + h
 // (fitted with a constant, in the window's weights) explains; one pass for the three.
+// Only the signal is summed sample by sample: the window's own sums have closed forms,
+// and about its middle the cosine and the sine each explain a share of their own.
 std::array<double, 3> explainedAround (const double* x, const Windowed& win, double rate, double hz, double h) noexcept
 {
-    struct Sums
-    {
-        double swc = 0.0, sws = 0.0, swcc = 0.0, swcs = 0.0, swss = 0.0, cx = 0.0, sx = 0.0;
-    };
-    std::array<Sums, 3> sums {};
     const double toAngle = 2.0 * std::numbers::pi / rate;
-    std::array<Phasor, 3> p { Phasor (0.0, (hz - h) * toAngle), Phasor (0.0, hz * toAngle), Phasor (0.0, (hz + h) * toAngle) };
-    HannWeights w (win.n);
-    for (int i = 0; i < win.n; ++i)
-    {
-        const double wi = w.next();
-        for (size_t k = 0; k < 3; ++k)
-        {
-            auto& a = sums[k];
-            const double c = p[k].c, s = p[k].s;
-            const double wc = wi * c, ws = wi * s;
-            a.swc += wc;
-            a.sws += ws;
-            a.swcc += wc * c;
-            a.swcs += wc * s;
-            a.swss += ws * s;
-            // x is already weighted and free of its weighted mean, so these are the
-            // cross terms with the constant projected out.
-            a.cx += c * x[i];
-            a.sx += s * x[i];
-            p[k].advance();
-        }
-    }
+    Goertzel<3> bank;
+    Phasor probe ((hz - h) * toAngle, h * toAngle);
+    for (int j = 0; j < 3; ++j, probe.advance())
+        bank.tune (j, probe);
+    bank.run (x, win.n);
 
     std::array<double, 3> energy {};
     for (size_t k = 0; k < 3; ++k)
     {
-        const auto& a = sums[k];
-        const double cc = a.swcc - a.swc * a.swc / win.sumW;
-        const double cs = a.swcs - a.swc * a.sws / win.sumW;
-        const double ss = a.swss - a.sws * a.sws / win.sumW;
-        const double det = cc * ss - cs * cs;
-        energy[k] = det > 0.0 ? std::max ((ss * a.cx * a.cx - 2.0 * cs * a.cx * a.sx + cc * a.sx * a.sx) / det, 0.0) : 0.0;
+        const int lane = static_cast<int> (k);
+        const double angle = (hz + (lane - 1) * h) * toAngle;
+        const auto norms = sinusoidNorms (win, angle);
+        // x is already weighted and free of its weighted mean, so these are the
+        // cross terms with the constant projected out.
+        const auto cross = bank.projection (lane, 0.5 * (win.n - 1) * angle);
+        // Next to 0 Hz the constant leaves nothing for the sinusoid to explain.
+        const double least = leastNorm * win.sumW;
+        if (norms.cosine > least)
+            energy[k] += cross.cosine * cross.cosine / norms.cosine;
+        if (norms.sine > least)
+            energy[k] += cross.sine * cross.sine / norms.sine;
     }
     return energy;
 }
@@ -162,6 +229,7 @@
         }
     }
     // The weighted mean, not the plain one: it is the offset the window actually sees.
+    // Without it the windowed samples sum to zero, which explainedAround() relies on.
     const double mean = n > 0 ? sumWX / win.sumW : 0.0;
     HannWeights w (n);
     for (int i = 0; i < n; ++i)
